The Reed-Solomon kernel tests try each pair of counts on one random set of data words, and only at a few hand-picked counts. Byte registers of four to six blocks and word registers of five are not tried. A kernel that writes outside its work buffer goes unnoticed, and a failure does not say which kernel is wrong.

Please cover small data and check word counts systematically, fill in those register sizes, try extreme data such as all zeros or a lone nonzero word, detect stray writes next to the buffer, and name the kernel in failures.

The present expectReferenceCheckWords builds one product table, fills wd from a seeded std::mt19937, and runs every kernel on that single set of data words. It then compares the check words with those of ReedSolomon and counts the zeros in the rest of the stride. Those are the right two questions, but they are asked of one kind of data, at the counts somebody wrote down. The kernels take their steps a block at a time, so the likely mistakes sit at partial blocks and at particular register lengths, where a short list of hand-picked counts is weakest.

The register lengths have concrete holes. For bytes a block is 32 words, so the neighbouring cases with 74 and 90 check words both round up to 96, which is three blocks, while 200 rounds up to 224, which is seven. Four, five and six blocks are skipped. For 16-bit words a block is 16 words and the comment promises registers of one to seven blocks, yet 64 check words make four blocks and 83 make six. Five blocks, which means 65 to 80 check words, is skipped too, although it is the plain sum of four blocks and one.

I fill those holes with explicit cases in the two existing suites: 120, 150 and 180 check words for bytes, and 72 for words. They round up to 128, 160, 192 and 80, which are four, five, six and five blocks. Their data counts of 40, 20, 33 and 20 are not whole multiples of the block either, so each case also ends in a partial block. The present cases all stay, and the comment about one to seven blocks becomes accurate.

For the small counts I prefer a full sweep over more hand-picked pairs. Going from 1 to two blocks plus one, for both data and check words, crosses each half-block and block boundary in that range, and it pairs each remainder on one side with each on the other. That is 65 by 65 pairs for GF(256) and 33 by 33 for each of the two 16-bit fields. As suite parameters these would be thousands of named tests, so I put them in two plain tests that loop and attach the printed Case as a trace.

The number of check words needs a second bound in the sweep. The generator is the product of x + a^1 up to x + a^nc, and the logarithm tables end at gf-1, so a larger nc has no place in the field. The loop therefore also requires nc to be less than gf, which stops GF(16) at 15 and GF(64) at 63. The number of data words needs no such bound, because the division is the same polynomial arithmetic at any length, and the present case with 65 data words and 255 check words already goes past the field's size.

The product table depends on the field, the split and nc, but not on nd. The sweep therefore builds it once per nc and hands it to expectReferenceCheckWords together with the data. This is the reason for changing the helper's signature: the table and the data become arguments, and the random data move into a function of their own. I keep the seed and the zero at i % 7 == 3, so the present cases see the same random words as before.

For the listed cases I add four fixed patterns. All-zero data must give all-zero check words. Data filled with gf-1 set every bit of each data word, so each group of the split is at its maximum at the first step. A lone 1 in the first word lets one feedback travel through the whole buffer, and a lone gf-1 in the last word leaves the earlier steps without any feedback, so the result is a single product row.

A small example shows what these patterns pin down. Take GF(16) with polynomial 19, two data words and one check word, so the only coefficient is 2. The data 1, 0 give a feedback of 1, then 2, and the check word 4. The data 0, 15 give 15 times 2, which is 30, reduced by 19 to 13. The present tests never run this pair of counts, and today's random words would contain such data only by luck. The sweep runs this pair with random data, while the lone-word patterns run at the listed counts.

Stray writes are the other blind spot. Today work holds exactly nd plus the stride. For 56 data bytes and 32 check words that is 88 bytes, and a store at index 88 falls outside the vector, where no assertion looks. I put one block of all-ones words before the data and one after the stride, so the buffer becomes 152 bytes, index 88 from the kernel's start is the first guard word, and a changed value there fails the comparison. The guards do not catch stray reads, or a stray write that leaves the value as it was.

The front guard is a whole block on purpose. A block is 32 bytes, so the pointer passed to the kernel keeps the 16-byte alignment that a vector's storage usually has. An odd offset would test a different property, namely that work may have any alignment, and the kernels' declarations say nothing about that. The check on the zero padding must now end at the end of the stride instead of work.end(), because the guards follow it. It still demands that all stride - nc words are 0.

When an expectation fails today, the output shows two vectors but not whether divideScalar, divide or divideAvx2 produced the wrong one. I turn Kernel from a pointer alias into a small struct of a name and the function pointer, and trace the name around the checks. The struct still gives the overloaded functions a definite target type, so the right overload is chosen for each Word. The pattern's name is traced in the same way.

Running time needs some thought, because ReedSolomon rebuilds its tables on every call. In the sweep both counts stay small, so each call is cheap. The heaviest listed case is the one with 4095 check words, where the generator is recomputed for five patterns instead of one. That is affordable, but it is why I do not sweep lone words over every position. Everything expected here follows from the documented contract of the division, so the kernels as they stand should satisfy it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrin/encoder/reed_solomon.h"
@@ -57,44 +58,108 @@
 }
 
 template <class Word>
-using Kernel = void (*)(Word*, std::size_t, std::size_t, const Word*, rs::Split);
+struct Kernel {
+    const char* name;
+    void (*run)(Word*, std::size_t, std::size_t, const Word*, rs::Split);
+};
 
 template <class Word>
 std::vector<Kernel<Word>> kernels() {
-    std::vector<Kernel<Word>> k{&rs::divideScalar, &rs::divide};
-    if (rs::avx2Available()) k.push_back(&rs::divideAvx2);
+    std::vector<Kernel<Word>> k{{"divideScalar", &rs::divideScalar}, {"divide", &rs::divide}};
+    if (rs::avx2Available()) k.push_back({"divideAvx2", &rs::divideAvx2});
     return k;
 }
 
-// Every kernel on random data (with some zero words, whose rows are all 0)
-// gives the reference routine's check words and leaves the stride's tail 0.
+// Random data words, with some zero words, whose rows are all 0.
 template <class Word>
-void expectReferenceCheckWords(const Case& c) {
-    const std::vector<Word> table = productTables<Word>(c);
+std::vector<Word> randomData(const Case& c) {
     std::mt19937 rng(static_cast<unsigned>(c.gf + c.nc + c.nd));
-    std::vector<int16_t> wd(c.nd + c.nc + 1, 0);
+    std::vector<Word> data(c.nd, 0);
     for (std::size_t i = 0; i < c.nd; ++i)
-        wd[i] = static_cast<int16_t>(i % 7 == 3 ? 0 : rng() % static_cast<unsigned>(c.gf));
-    const std::vector<Word> data(wd.begin(), wd.begin() + static_cast<std::ptrdiff_t>(c.nd));
+        data[i] = static_cast<Word>(i % 7 == 3 ? 0 : rng() % static_cast<unsigned>(c.gf));
+    return data;
+}
+
+// Every kernel gives the reference routine's check words of `data`, leaves
+// the stride's tail 0 and the block on either side of the buffer as it was.
+template <class Word>
+void expectReferenceCheckWords(const Case& c, const std::vector<Word>& table, const std::vector<Word>& data) {
+    const std::vector<Word> guard(rs::kBlock<Word>, static_cast<Word>(-1));
+    std::vector<int16_t> wd(data.begin(), data.end());
+    wd.resize(c.nd + c.nc + 1, 0);
     ReedSolomon(wd, static_cast<int16_t>(c.nd), static_cast<int16_t>(c.nc), c.gf, c.pp);
     const std::vector<Word> expected(wd.begin() + static_cast<std::ptrdiff_t>(c.nd), wd.end() - 1);
     const std::size_t stride = rs::strideOf<Word>(c.nc);
-    for (Kernel<Word> kernel : kernels<Word>()) {
-        std::vector<Word> work = data;
-        work.resize(c.nd + stride, 0);
-        kernel(work.data(), c.nd, c.nc, table.data(), c.split);
-        const auto checkStart = work.begin() + static_cast<std::ptrdiff_t>(c.nd);
+    for (const Kernel<Word>& kernel : kernels<Word>()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<Word> work = guard;
+        work.insert(work.end(), data.begin(), data.end());
+        work.resize(work.size() + stride, 0);
+        work.insert(work.end(), guard.begin(), guard.end());
+        kernel.run(work.data() + guard.size(), c.nd, c.nc, table.data(), c.split);
+        const auto checkStart = work.begin() + static_cast<std::ptrdiff_t>(guard.size() + c.nd);
+        const auto strideEnd = checkStart + static_cast<std::ptrdiff_t>(stride);
         EXPECT_EQ(std::vector<Word>(checkStart, checkStart + static_cast<std::ptrdiff_t>(c.nc)), expected);
-        EXPECT_EQ(std::count(checkStart + static_cast<std::ptrdiff_t>(c.nc), work.end(), 0),
+        EXPECT_EQ(std::count(checkStart + static_cast<std::ptrdiff_t>(c.nc), strideEnd, 0),
                   static_cast<std::ptrdiff_t>(stride - c.nc));  // the padding stays 0
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), work.begin())) << "wrote before the data words";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), strideEnd)) << "wrote past the stride";
+    }
+}
+
+// One case on random data and on the extremes: no feedback at all, the
+// largest element everywhere, and a lone word at either end of the data.
+template <class Word>
+void expectReferenceOnAllPatterns(const Case& c) {
+    const std::vector<Word> table = productTables<Word>(c);
+    const Word largest = static_cast<Word>(c.gf - 1);
+    std::vector<Word> loneFirst(c.nd, 0);
+    loneFirst.front() = 1;
+    std::vector<Word> loneLast(c.nd, 0);
+    loneLast.back() = largest;
+    const std::vector<std::pair<const char*, std::vector<Word>>> patterns{
+        {"random data", randomData<Word>(c)},
+        {"all words zero", std::vector<Word>(c.nd, 0)},
+        {"all words the largest element", std::vector<Word>(c.nd, largest)},
+        {"a lone first word", loneFirst},
+        {"a lone last word", loneLast}};
+    for (const auto& [name, data] : patterns) {
+        SCOPED_TRACE(name);
+        expectReferenceCheckWords<Word>(c, table, data);
+    }
+}
+
+// Every count of data words with every count of check words, from one to
+// just past two blocks; a field has at most gf-1 check words.
+template <class Word>
+void expectReferenceAtSmallCounts(int16_t gf, int16_t pp, rs::Split split) {
+    const std::size_t most = 2 * rs::kBlock<Word> + 1;
+    for (std::size_t nc = 1; nc <= most && nc < static_cast<std::size_t>(gf); ++nc) {
+        const std::vector<Word> table = productTables<Word>(Case{gf, pp, split, 1, nc});
+        for (std::size_t nd = 1; nd <= most; ++nd) {
+            const Case c{gf, pp, split, nd, nc};
+            SCOPED_TRACE(::testing::PrintToString(c));
+            expectReferenceCheckWords<Word>(c, table, randomData<Word>(c));
+        }
     }
 }
 
 class ByteKernels : public ::testing::TestWithParam<Case> {};
 class WordKernels : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ByteKernels, EqualTheReferenceRoutine) { expectReferenceCheckWords<uint8_t>(GetParam()); }
-TEST_P(WordKernels, EqualTheReferenceRoutine) { expectReferenceCheckWords<uint16_t>(GetParam()); }
+TEST_P(ByteKernels, EqualTheReferenceRoutine) { expectReferenceOnAllPatterns<uint8_t>(GetParam()); }
+TEST_P(WordKernels, EqualTheReferenceRoutine) { expectReferenceOnAllPatterns<uint16_t>(GetParam()); }
+
+TEST(ByteKernelCounts, EqualTheReferenceRoutine) {
+    expectReferenceAtSmallCounts<uint8_t>(16, 19, {1, 4});
+    expectReferenceAtSmallCounts<uint8_t>(64, 67, {1, 6});
+    expectReferenceAtSmallCounts<uint8_t>(256, 301, {1, 8});
+}
+
+TEST(WordKernelCounts, EqualTheReferenceRoutine) {
+    expectReferenceAtSmallCounts<uint16_t>(1024, 1033, {2, 5});
+    expectReferenceAtSmallCounts<uint16_t>(4096, 4201, {2, 6});
+}
 
 std::string caseName(const ::testing::TestParamInfo<Case>& i) {
     return "GF" + std::to_string(i.param.gf) + "_split" + std::to_string(i.param.split.groups) + "x" +
@@ -111,13 +176,15 @@
                                            Case{256, 301, {1, 8}, 64, 1}, Case{256, 301, {1, 8}, 31, 17},
                                            Case{256, 301, {1, 8}, 17, 16}, Case{256, 301, {1, 8}, 156, 74},
                                            Case{256, 301, {1, 8}, 7, 200}, Case{256, 301, {1, 8}, 65, 255},
-                                           Case{256, 301, {1, 8}, 15, 90}),
+                                           Case{256, 301, {1, 8}, 15, 90}, Case{256, 301, {1, 8}, 40, 120},
+                                           Case{256, 301, {1, 8}, 20, 150}, Case{256, 301, {1, 8}, 33, 180}),
                          caseName);
 
 // A block is 16 words and its window 8.  Registers of one to seven blocks
 // and longer ones take every way of adding four, two and one block.
 INSTANTIATE_TEST_SUITE_P(Fields, WordKernels,
                          ::testing::Values(Case{1024, 1033, {2, 5}, 147, 83}, Case{1024, 1033, {2, 5}, 662, 258},
+                                           Case{1024, 1033, {2, 5}, 20, 72},
                                            Case{1024, 1033, {2, 5}, 17, 16}, Case{1024, 1033, {2, 5}, 8, 17},
                                            Case{1024, 1033, {2, 5}, 1, 3}, Case{1024, 1033, {2, 5}, 33, 64},
                                            Case{4096, 4201, {2, 6}, 1278, 386}, Case{4096, 4201, {2, 6}, 100, 1563},
